The malformed-host test for barriers spoils half floats only in the segment's construct call, and always with the same code, 0x7FFF. The sphere has no case for a spoiled half, for an anchor of the wrong class, or for a state that names the sphere as its own anchor.

Please cover those cases for the sphere. For the segment, also cover a code too small for any writer and a negative one that is too large. The test should also establish, before the hostile packet is delivered, that both barriers exist on the client, the client is still playing and the expected reason is not already in the log.

The test hands a client one hostile packet per case and expects the game to end as malformed with a given reason. For half floats, the work is done by the `spoiled` lambda, which builds a `Barrier5A1ConstructRPC` on `s.segment`, queues it into the packet and lets `spoilHalf` overwrite two bytes. Both the call class and the target are fixed there, so none of the spoiled halves it produces ever reaches the sphere's construct call. That call is a separate record, `BarrierSphereConstructRPC`, and a mistake in how it declares its arguments would pass unnoticed.

The second limit is in `spoilHalf` itself. It writes 0xFF and then 0x7F, which is the little-endian form of 0x7FFF. `Packet::isValidHalf` is documented as accepting 0, or a magnitude from 0x0010 to 0x7FEF. The single code in use therefore sits far above the upper bound and has a positive sign. A reader that forgot the lower bound, or compared the raw code without removing the sign correctly, could still refuse 0x7FFF.

I make the code a parameter of `spoilHalf` and write its low byte first, then its high byte, so 0x7FFF yields the same two bytes as today. The function also expects that `Packet::isValidHalf` rejects the code it is given. Without that check, a later case with a mistyped but legal code would fail further down with a confusing message about the client, when the real fault is in the test's own data.

For the two call classes I prefer one function template, `spoiledConstruct`, over a second copy of the lambda. It takes the call class as an explicit template argument and the barrier as a pointer to a member of `Scene`. The member pointer matters because the case table is built before any scene exists: the barriers are made inside the loop, so a case can only say which barrier it wants and resolve it when it is written. Two short lambdas, `spoiled` and `spoiledSphere`, wrap the template so that the table stays readable. The default code of 0x7FFF lets a call such as `spoiled(6)` keep its present meaning.

Take the factor, whose half ends 6 bytes before the end. In a packet of 20 used bytes, `spoiled(6)` writes 0xFF at index 12 and 0x7F at index 13, both today and afterwards. The new `spoiled(6, 0x000F)` writes 0x0F and 0x00 at the same indices, one code below the smallest magnitude a writer makes. Today there is no way to ask for that.

The negative case is `spoiled(2, 0xFFF0)`, aimed at the bend. In the same 20-byte packet it writes 0xF0 at index 16 and 0xFF at index 17. With the sign bit removed the magnitude is 0x7FF0, exactly one above 0x7FEF. The two new codes therefore sit right next to the bounds, where an off-by-one would show. I expect the same reason, "bad half float", for both, because the reader probably has one validity check for every code.

The sphere gets the four spoiled halves at 6, 4, 2 and 0 bytes, which relies on its call carrying the same arguments in the same order. The constructor accepts the same list, and `BarrierSphere::construct` takes anchor, factor, scale, bend and offset, so this is probably right for the wire too. It also gets an anchor that is its own navigator, put directly into the call's first argument because the constructor is typed for an enemy, and a state copy whose anchor is the sphere itself.

The state case follows the segment's pattern: set the anchor, write the copy, then set the anchor back to `nullptr`. The reset is needed because the server keeps running after the packet is written, and it should not play on with a barrier anchored to itself. Both barriers probably share the anchor and its check through `AnchoredBarrier`, the sphere's base class, so "its own anchor" is the reason to expect. The case pins that the sphere's state really goes through that check.

The loop currently asserts only that the segment has a twin on the client. With several cases now aimed at the sphere, its twin has to be a precondition as well, otherwise a missing object would appear as a wrong reason. I also assert that `exitReason` is still `EXIT_NONE` and that the log does not yet contain the expected text. Those two turn the later expectations into statements about the hostile packet, since neither the exit nor the message can then come from the set-up.

Only the test is affected. The opening comment speaks of numbers that are not finite, which does not describe a code like 0x000F, so I reword it to half floats that no writer makes and name both barriers. The file now uses `uint16_t` and `uint8_t` itself, so it includes `<cstdint>` directly instead of relying on the other headers for it.

@@ -1,8 +1,10 @@
 // What a hostile or broken host may send about barriers: wrong-class and
-// self references and numbers that are not finite end the client's game as
-// malformed, logged, without a crash.
+// self references and half floats that no writer makes, on the segment and on
+// the sphere alike, end the client's game as malformed, logged, without a
+// crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "BarrierRig.h"
@@ -12,16 +14,28 @@
 namespace {
 
 // Spoils the half float that ends `back` bytes before the packet's end with
-// a code no writer makes.
-void spoilHalf(Packet& packet, int back) {
-    packet.buffer[packet.usedLength() - back - 2] = 0xFF;
-    packet.buffer[packet.usedLength() - back - 1] = 0x7F;
+// `code`, which must be one that no writer makes.
+void spoilHalf(Packet& packet, int back, uint16_t code) {
+    EXPECT_FALSE(Packet::isValidHalf(code)) << "code " << code;
+    packet.buffer[packet.usedLength() - back - 2] = static_cast<uint8_t>(code & 0xFF);
+    packet.buffer[packet.usedLength() - back - 1] = static_cast<uint8_t>(code >> 8);
 }
 
 struct Scene {
     Barrier5A1* segment = nullptr;
     BarrierSphere* sphere = nullptr;
 };
+
+// Writes a sound construct call on that barrier of the scene, then spoils
+// one of its half floats.
+template <class Call, class T>
+auto spoiledConstruct(T* Scene::*barrier, int back, uint16_t code) {
+    return [=](GameRig& rig, Scene& s, Packet& p) {
+        Call call(s.*barrier, nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
+        rig.server->queueRPC(&call, &p);
+        spoilHalf(p, back, code);
+    };
+}
 
 }  // namespace
 
@@ -33,12 +47,11 @@
     };
     // The construct call carries anchor, factor, scale, bend and offset: the
     // last four halves end 6, 4, 2 and 0 bytes before the end.
-    auto spoiled = [](int back) {
-        return [back](GameRig& rig, Scene& s, Packet& p) {
-            Barrier5A1ConstructRPC call(s.segment, nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
-            rig.server->queueRPC(&call, &p);
-            spoilHalf(p, back);
-        };
+    auto spoiled = [](int back, uint16_t code = 0x7FFF) {
+        return spoiledConstruct<Barrier5A1ConstructRPC>(&Scene::segment, back, code);
+    };
+    auto spoiledSphere = [](int back) {
+        return spoiledConstruct<BarrierSphereConstructRPC>(&Scene::sphere, back, 0x7FFF);
     };
     const Case cases[] = {
         {"the segment its own anchor",
@@ -71,6 +84,27 @@
              s.segment->anchor.set(nullptr);
          },
          "its own anchor"},
+        // One code outside the writers' range, at its lower and negative ends.
+        {"a factor below the smallest half float", spoiled(6, 0x000F), "bad half float"},
+        {"a bend past the negative half floats", spoiled(2, 0xFFF0), "bad half float"},
+        {"the sphere's anchor a navigator",
+         [](GameRig& rig, Scene& s, Packet& p) {
+             BarrierSphereConstructRPC call(s.sphere, nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
+             std::get<0>(call.arguments) = s.sphere->navigator.get();
+             rig.server->queueRPC(&call, &p);
+         },
+         "wrong class"},
+        {"the sphere's factor past the half floats", spoiledSphere(6), "bad half float"},
+        {"the sphere's scale past the half floats", spoiledSphere(4), "bad half float"},
+        {"the sphere's bend past the half floats", spoiledSphere(2), "bad half float"},
+        {"the sphere's offset past the half floats", spoiledSphere(0), "bad half float"},
+        {"a state whose anchor is the sphere",
+         [](GameRig& rig, Scene& s, Packet& p) {
+             s.sphere->anchor.set(s.sphere);
+             rig.server->sendCopyObject(s.sphere, &p);
+             s.sphere->anchor.set(nullptr);
+         },
+         "its own anchor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +115,10 @@
         scene.sphere = b.make<BarrierSphere>();
         rig.step(3);
         ASSERT_NE(rig.twinOnClient(scene.segment), nullptr);
+        ASSERT_NE(rig.twinOnClient(scene.sphere), nullptr);
+        // What is found below comes from the hostile packet, not the set-up.
+        ASSERT_EQ(rig.client->exitReason, NetRole::EXIT_NONE);
+        ASSERT_EQ(rig.readLog().find(c.reason), std::string::npos) << rig.readLog();
         Packet hostile(PACKET_NETWORK);
         rig.onServer([&] { c.write(rig, scene, hostile); });
         forgetConstructCalls(*rig.client);
